A window that opens wave-out with CALLBACK_WINDOW should hear once of each block that comes back done while the device is open. Today the notice is lost when the message queue is full, so a player that refills blocks on MM_WOM_DONE loses that block for good. An empty block is also reported done ahead of blocks written before it. Blocks should come back in the order of writing, and a refused notice should arrive later, in order. An empty block behind others counts as still playing until its turn; with none before it, it still returns at once. Notices for a destroyed window are dropped.

The device owes its user two things for each written block: the flags that say it is done and, for a window, one MM_WOM_DONE message. Two places break that promise. PostDone can lose a message, and waveOutWrite can report a block out of turn. Both concern how a block comes back, so I treat them as one job.

The lost message comes from how PostDone works. It swaps mDone into a local list under the lock, releases the lock and calls PostMessageA for each entry without looking at the result. PostMessageA returns FALSE when the queue is full or the window does not exist. In the first case the local list goes out of scope with the function, and nothing remembers the block.

Suppose three blocks are done and the message queue has room for two. Under the present lines the first two are posted, the third call returns FALSE, and the third notice is gone. With the new lines the third stays at the front of mUntold. The next poll tries it again, and if there is room by then, the window hears of the blocks in the order first, second, third.

This matters because the AVI player opens the device with CALLBACK_WINDOW. It probably counts on the message to know that a block is free again, so each lost message would leave it with one block fewer. The other sound output opens with CALLBACK_NULL, so it can only use the flags, and lost notices cannot affect it.

The out-of-turn report comes from waveOutWrite. When dwBufferLength is 0, it calls mfFinished at once, even if other blocks are still in mQueue. A program that writes an empty block as an end marker is then told that the end has come while the sound before it is still waiting.

Take a block A of 400 bytes followed by an empty block B, both written before the stream asks for anything. At present B is marked WHDR_DONE and its notice is collected during its own write, while A is still WHDR_INQUEUE. Under the new lines B goes into the queue behind A. When the stream has taken the 400 bytes, A is returned first and B straight after it, in the same call of mfFill.

I let blocks leave the queue in one way only, at the front, through mfReturnFront. It pops the block, sets mnTaken to zero, changes the flags and hands the address to the notices. mfFill uses it for a used-up block and mfReset uses it for the blocks that remain, so the order of return follows from the order of the queue. The order of the two flag changes stays as it is: WHDR_INQUEUE goes before WHDR_DONE comes.

mfReturnEmpty gives back empty blocks as long as one is at the front. It runs after a push and again after a used-up block has left. The second call must not wait for the next request, because a pause could come in between and hold back a block that has nothing left to wait for. As a result, the front block always has bytes to give when mfFill looks at it, and the copying needs no special case for a length of zero.

An empty block written to an empty queue still comes back inside its own write, also while the device is paused, because mfWrite calls mfReturnEmpty straight after the push. An empty block behind others now keeps WHDR_INQUEUE until its turn. Writing it a second time therefore gives WAVERR_STILLPLAYING, and so does closing the device while it waits. That follows from the order we want, and waveOutReset still returns everything, so a close after a reset goes through.

For the notices I use two lists with different owners. mDone is filled under ALOutLock, mostly on the pump's thread. mUntold belongs to the engine's thread alone. Each poll appends mDone to mUntold under the lock and then posts from the front of mUntold without it. An entry is popped only after PostMessageA has accepted it. New notices go behind the refused ones, so the order survives any number of refusals.

There are other ways to keep the refused notices. Putting the rest back at the front of mDone would also work, but it takes the lock a second time and has to merge with whatever the pump has finished meanwhile. Holding the lock during the posting would make the pump wait for the message queue, which the present code deliberately avoids. Retrying inside PostDone makes no sense, because the poll runs on the thread that empties the message queue, and no room can appear while it loops.

A refusal can also mean that the window no longer exists, and then waiting would only make the list grow. So after a refusal I ask IsWindow, and if the window is gone, mUntold is cleared. The result for such a window is the same as today, because a message to a missing window is already refused and forgotten. When the device is closed, the notices that are still waiting go with it, including those that a full queue refused.

A delayed notice holds only the address of the block, and neither list follows it. If a program sees WHDR_DONE and writes the block again before the message arrives, it gets one notice for each time the block came back, as it does now. In waveOutOpen only the place where the window is stored changes, and it is still set before the stream starts.

Tests should fill the message queue until PostMessageA refuses, let several blocks finish, drain the queue and check that one MM_WOM_DONE arrives per block, in the order of writing. Another test should destroy the window and check that later polls post nothing for it. For the empty block I would pin down three cases: alone it is done at once, behind a 400-byte block it is done only after those bytes are taken, and waveOutReset returns both. The memory output lets a test move the pump by hand, so none of this needs a real device.

@@ -1,5 +1,7 @@
 // Wave-out: the written blocks are queued and the stream takes its bytes
-// from them in order; silence while none waits.
+// from them in order; silence while none waits. The blocks come back done in
+// the order of writing, and a window that asked is told of each one, later
+// when the message queue is full.
 #include "Platform/WinMM/WaveOut.h"
 #include "Platform/DSound/ALStream.h"
 #include <cstring>
@@ -7,32 +9,83 @@
 
 namespace {
 
-// Feeds the output stream from blocks that the program has written. waveOutWrite puts a block in
-// mQueue, the stream draws bytes from the front through mfFill, and mfFinished marks a used-up
-// block as done. If a window asked to be told, the block also waits in mDone until PostDone sends
-// the messages from the message poll. The wave-out calls hold ALOutLock while they touch the
-// queues or the pause flag. A block stays the caller's memory throughout, so it must live until it
-// is marked done.
+// The notices of blocks done, on their way to the window that asked for them. A block is done with
+// ALOutLock held, mostly on the pump's thread, but only the engine's thread may post a message. So
+// a notice waits in mDone until the message poll, which moves it to mUntold, and it leaves mUntold
+// when the message queue has taken it. A notice is only the block's address, which is never
+// followed here.
+class CDoneNotices
+{
+public:
+    HWND mhWindow = nullptr;            // CALLBACK_WINDOW: told of each block done
+
+    // Called with ALOutLock held. Without a window the flags of the block are the only sign, and
+    // nothing is collected.
+    void mfAdd(WAVEHDR* h)
+    {
+        if (mhWindow)
+            mDone.push_back(h);
+    }
+
+    // Called on the engine's thread. The messages carry the device's handle.
+    void mfPost(WPARAM device)
+    {
+        if (!mhWindow)
+            return;
+        {
+            // The lock covers only the move, so it is not held during the posting. New notices go
+            // behind those that an earlier poll had to leave.
+            std::lock_guard<std::recursive_mutex> g(ALOutLock());
+            mUntold.insert(mUntold.end(), mDone.begin(), mDone.end());
+            mDone.clear();
+        }
+        while (!mUntold.empty())
+        {
+            if (!PostMessageA(mhWindow, MM_WOM_DONE, device, (LPARAM)mUntold.front()))
+            {
+                // A full message queue refuses the notice for now, and the next poll goes on with
+                // the same one. A window that is gone never takes any, so nothing is kept for it.
+                if (!IsWindow(mhWindow))
+                    mUntold.clear();
+                return;
+            }
+            mUntold.pop_front();
+        }
+    }
+
+private:
+    std::deque<WAVEHDR*> mDone;         // done since the last poll; under ALOutLock
+    std::deque<WAVEHDR*> mUntold;       // not yet posted; the engine's thread only
+};
+
+// Feeds the output stream from blocks that the program has written. waveOutWrite hands a block to
+// mfWrite, the stream draws bytes from the front block through mfFill, and mfReturnFront gives a
+// block back as done. Blocks leave the queue only at the front, so they come back in the order of
+// writing. The wave-out calls hold ALOutLock while they touch the queue or the pause flag. A block
+// stays the caller's memory throughout, so it must live until it is marked done.
 class CWaveOutDevice : public CALStreamSource
 {
 public:
-    std::deque<WAVEHDR*> mQueue;        // written, not yet wholly taken
-    // Always refers to the front block, so it returns to zero whenever that block leaves the
-    // queue.
-    DWORD                mnTaken = 0;   // bytes taken of the first block
-    int                  mnBits = 16;
-    HWND                 mhNotify = nullptr;       // CALLBACK_WINDOW: told of each block done
-    std::deque<WAVEHDR*> mDone;         // done, the window not yet told
-    bool                 mbPaused = false;
-
-    // WHDR_INQUEUE goes before WHDR_DONE comes, so a reader never sees both from this step.
-    // Without a window the flags are the only sign, and nothing is collected in mDone.
-    void mfFinished(WAVEHDR* h)
-    {
-        h->dwFlags.fetch_and(~WHDR_INQUEUE);
-        h->dwFlags.fetch_or(WHDR_DONE);
-        if (mhNotify)
-            mDone.push_back(h);
+    int          mnBits = 16;
+    bool         mbPaused = false;
+    CDoneNotices mNotices;
+
+    // Whether a written block has still to come back.
+    bool mfWaiting() const { return !mQueue.empty(); }
+
+    void mfWrite(WAVEHDR* h)
+    {
+        h->dwFlags.fetch_and(~WHDR_DONE);
+        h->dwFlags.fetch_or(WHDR_INQUEUE);
+        mQueue.push_back(h);
+        // An empty block with nothing before it comes back at once, even while paused.
+        mfReturnEmpty();
+    }
+
+    void mfReset()
+    {
+        while (!mQueue.empty())
+            mfReturnFront();
     }
 
     void mfFill(unsigned char* out, int bytes) override
@@ -60,11 +113,36 @@
             mnTaken += n;
             if (mnTaken >= h->dwBufferLength)
             {
-                mQueue.pop_front();
-                mnTaken = 0;
-                mfFinished(h);
+                mfReturnFront();
+                // Not left for the next request, which a pause could hold back.
+                mfReturnEmpty();
             }
         }
+    }
+
+private:
+    std::deque<WAVEHDR*> mQueue;        // written, not yet given back
+    // Always refers to the front block, so it returns to zero whenever that block leaves the
+    // queue.
+    DWORD                mnTaken = 0;   // bytes taken of the first block
+
+    // WHDR_INQUEUE goes before WHDR_DONE comes, so a reader never sees both from this step.
+    void mfReturnFront()
+    {
+        WAVEHDR* h = mQueue.front();
+        mQueue.pop_front();
+        mnTaken = 0;
+        h->dwFlags.fetch_and(~WHDR_INQUEUE);
+        h->dwFlags.fetch_or(WHDR_DONE);
+        mNotices.mfAdd(h);
+    }
+
+    // An empty block has nothing to play and comes back as soon as the blocks before it have. So
+    // the front block always has bytes left when the stream asks for some.
+    void mfReturnEmpty()
+    {
+        while (!mQueue.empty() && mQueue.front()->dwBufferLength == 0)
+            mfReturnFront();
     }
 };
 
@@ -78,21 +156,11 @@
 }
 
 // On the engine's thread, at each look into the queue: the window hears of
-// every block that is done.
+// every block that is done, as far as the message queue has room.
 void PostDone()
 {
-    CWaveOutDevice* d = gpOpen;
-    if (!d || !d->mhNotify)
-        return;
-    std::deque<WAVEHDR*> done;
-    {
-        // The list is taken over under the lock and the messages are posted after it is released,
-        // so the lock is not held during the posting.
-        std::lock_guard<std::recursive_mutex> g(ALOutLock());
-        done.swap(d->mDone);
-    }
-    for (WAVEHDR* h : done)
-        PostMessageA(d->mhNotify, MM_WOM_DONE, (WPARAM)d, (LPARAM)h);
+    if (gpOpen)
+        gpOpen->mNotices.mfPost((WPARAM)gpOpen);
 }
 
 } // namespace
@@ -131,7 +199,7 @@
     d->mnBits = format->wBitsPerSample;
     if (flags == CALLBACK_WINDOW)
     {
-        d->mhNotify = (HWND)callback;
+        d->mNotices.mhWindow = (HWND)callback;
         // The static makes this run once for the whole process, however often a device is opened.
         // PostDone finds the current device through gpOpen.
         static const bool polled = (Win32SetMessagePoll(PostDone), true);
@@ -189,16 +257,7 @@
         return WAVERR_UNPREPARED;
     if (flags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
-    h->dwFlags.fetch_and(~WHDR_DONE);
-    h->dwFlags.fetch_or(WHDR_INQUEUE);
-    // An empty block has nothing to play and comes back done at once, even ahead of blocks still
-    // waiting.
-    if (h->dwBufferLength == 0)
-    {
-        d->mfFinished(h);
-        return MMSYSERR_NOERROR;
-    }
-    d->mQueue.push_back(h);
+    d->mfWrite(h);
     return MMSYSERR_NOERROR;
 }
 
@@ -209,10 +268,7 @@
         return MMSYSERR_INVALHANDLE;
     std::lock_guard<std::recursive_mutex> g(ALOutLock());
     // Blocks not fully played also count as done, and a window hears of each of them.
-    for (WAVEHDR* h : d->mQueue)
-        d->mfFinished(h);
-    d->mQueue.clear();
-    d->mnTaken = 0;
+    d->mfReset();
     return MMSYSERR_NOERROR;
 }
 
@@ -259,14 +315,15 @@
         std::lock_guard<std::recursive_mutex> g(ALOutLock());
         // Closing is refused while blocks wait. waveOutReset empties the queue, after which the
         // close can go through.
-        if (!d->mQueue.empty())
+        if (d->mfWaiting())
             return WAVERR_STILLPLAYING;
     }
     // The stream draws from d, so it has to be stopped before d is deleted.
     ALOutStopStream(d);
     ALOutReleaseDevice();
     gpOpen = nullptr;
-    // Notices of its blocks not yet told are dropped with it.
+    // Notices of its blocks not yet told, also those that a full message queue refused, are
+    // dropped with it.
     delete d;
     return MMSYSERR_NOERROR;
 }
